In the scheduler test fixture, insert() mixes building the column and placeholder lists with deciding how each value is stored, and it repeats the same map insertion for times, date-times and other values. Separate the two concerns so the storage rule reads on its own. Stored rows must not change.

The loop in insert() does two jobs. It appends the quoted column name and the placeholder for each key, and it also chooses the stored form of the value. That choice is a three-way if/else in which each branch calls stored.insert(it.key(), ...) and only the second argument differs. The key handling is therefore written three times, and the rule that matters, namely which types go through DbValue, is buried among it. Anyone adding another converted type would have to copy the insertion once more.

I want the rule in a small function of its own, storedForm(), which takes a QVariant and returns the QVariant to bind. The loop then has three parallel statements per column: name, placeholder and stored value. The function belongs in the unnamed namespace beside insert(), because it is a detail of how this fixture writes rows and needs no declaration elsewhere. Making the callers convert their own times would also empty the loop, but the fixture's header promises that "Time", "TimeBorderFrom" and "TimeBorderTo" may be given as QTime, and the tests rely on that.

The results stay the same because the type tests and the DbValue calls are the same. For a "Time" of QTime(15, 0), the present code takes the first branch and stores DbValue::timeOfDay(QTime(15, 0)); storedForm() returns that same text, wrapped in a QVariant just as the map insertion wraps it today. For a "Day" of 7, neither type matches, so the integer passes through unchanged both before and after. The checks look at the variant's type and not at its content, so an invalid QVariant also passes through as it is, and a null QTime still goes to timeOfDay().

Nothing outside this code has to change, since the signature of insert() stays as it is. I see no need for a new test: the scheduler tests already add entries with QTime values and with plain numbers, so they probably exercise both the converted and the unconverted path.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A time of day or a date-time becomes the text that DbValue writes; any other value stays as it is.
+QVariant storedForm(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QTime)
+        return DbValue::timeOfDay(value.toTime());
+    if (type == QMetaType::QDateTime)
+        return DbValue::dateTime(value.toDateTime());
+    return value;
+}
+
 qint32 insert(const QString& table, const QVariantMap& values)
 {
     QStringList names;
@@ -25,13 +36,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         names.append(QLatin1Char('`') + it.key() + QLatin1Char('`'));
         placeholders.append(QLatin1Char(':') + it.key());
-        const QVariant& value = it.value();
-        if (value.metaType().id() == QMetaType::QTime)
-            stored.insert(it.key(), DbValue::timeOfDay(value.toTime()));
-        else if (value.metaType().id() == QMetaType::QDateTime)
-            stored.insert(it.key(), DbValue::dateTime(value.toDateTime()));
-        else
-            stored.insert(it.key(), value);
+        stored.insert(it.key(), storedForm(it.value()));
     }
     Database::run(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
                       .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
